Each table cell holds a calendar year and the Julian year whose Easter filled it, but several tests in this file look at the calendar year alone. The completeness check, the test of start year 2000 and the test of year 0 would all accept a wrong Julian year. That the start year itself is not examined is also tested directly only for 2000. Please have these tests check the Julian year as well, and test the start year rule over the whole sound range, where Julian and Gregorian years can part.

A FirstEasterTable records two years for each date: year, the Gregorian year of the date, and julianYear, the year whose Easter filled the cell. The header keeps them apart because from Julian year 33808 on the Easter can fall in a later Gregorian year, and below zero in an earlier one. The expectComplete helper reads found for every cell and then only requires year to be 0 where nothing was found. A filled cell with a wrong julianYear, or with a year that does not match its julianYear, passes it.

The same gap shows in two tests. In the comparison of the 2000 table with the one from start year 1999, the cell for 30 April must hold 2062 and every other cell must equal the reference, but only in year. The year 0 test compares its table with the literal walk in year alone too. Other tests probably compare julianYear against the literal walk, so this is not a hole in the whole suite. Still, these tests state facts about which Easter fills a cell, and they do not check the field that names it.

The natural place for the general check is expectComplete, because its callers then gain it without any change of signature. For a found cell, gregorianEasterOf(table.julianYear[cell]) must equal the CalendarDate made of the stored year and the month and day of the cell. That ties both years to the date through the reference arithmetic, not through a second table. A cell without a date should have julianYear 0 as well as year 0, since no Easter ever fills it.

Take the cell for 30 April in the walk from 2000. The offset for 2062 is 47 days after 1 March, which is 17 April in the Julian calendar and 30 April in the Gregorian one, so the right pair is year 2062 and julianYear 2062. Suppose the walk stored 2061 as julianYear. The present comparison reads only year, sees 2062 and passes. With the new checks the direct comparison with 2062 fails, and expectComplete fails as well, because the Easter of 2061 is 10 April.

Year 0 needs some care, since 0 is also what an empty cell holds. From start year -1 the first Easter examined is that of Julian year 0, which falls on 9 April of Gregorian year 0. The test already requires found to be true for that cell, so an added expectation that julianYear is 0 there does not confuse a real year with an empty mark. Comparing julianYear in the loop against the literal table covers the remaining cells.

The rule that the start year is not examined deserves more than the pair 1999 and 2000. The walk from a start year begins with the Easter of the next year, so that Easter always fills its own cell first. Moving the start one year on removes just that Easter from the walk. One cell must then get a later julianYear, and every other cell must keep both its years. For 1999 and 2000 the one cell is 30 April, whose julianYear goes from 2000 to 2062.

I prefer this relation to a longer table of expected years, because it needs no hand-computed values and holds for any two neighbouring sound start years. startYearsOverTheSoundRange already supplies suitable years, both bounds included. The only special case is kLastSoundStartYear, whose successor is not sound and would leave the second table empty, so isSoundStartYear on the next year decides whether the pair is skipped. The changed cell has to be compared by julianYear, not by year, because the calendar year need not equal the Julian year far from the present.

For the new checks I use EXPECT, so that one failure still lets the other cells report, and the start year goes into a SCOPED_TRACE. The extra cost is two walks per start year plus one Easter computation per filled cell in expectComplete, which should be small. No existing expectation is removed or weakened.

@@ -76,6 +76,12 @@
           << day << "." << month;
       if (!table.found[cell]) {
         EXPECT_EQ(table.year[cell], 0);
+        EXPECT_EQ(table.julianYear[cell], 0);
+      } else {
+        // The Julian year named is one whose Easter is this very date.
+        EXPECT_EQ(gregorianEasterOf(table.julianYear[cell]),
+                  (CalendarDate{table.year[cell], month, day}))
+            << day << "." << month;
       }
     }
   }
@@ -123,8 +129,10 @@
   for (int32_t cell = 0; cell < kTableCells; ++cell) {
     if (cell == cellIndex(30, 4)) {
       EXPECT_EQ(table_.year[cell], 2062);
+      EXPECT_EQ(table_.julianYear[cell], 2062);
     } else {
       EXPECT_EQ(table_.year[cell], reference_.year[cell]) << cell;
+      EXPECT_EQ(table_.julianYear[cell], reference_.julianYear[cell]) << cell;
     }
   }
 }
@@ -193,9 +201,11 @@
   EXPECT_TRUE(table_.found[cell]);
   EXPECT_EQ(table_.year[cell], easter0.year);
   EXPECT_EQ(easter0.year, 0);
+  EXPECT_EQ(table_.julianYear[cell], 0);
   fillFirstEasterTableLiteral(reference_, -1);
   for (int32_t c = 0; c < kTableCells; ++c) {
     EXPECT_EQ(table_.year[c], reference_.year[c]) << c;
+    EXPECT_EQ(table_.julianYear[c], reference_.julianYear[c]) << c;
   }
 }
 
@@ -252,6 +262,30 @@
       ASSERT_EQ(table_.found[cell], reference_.found[cell]) << cell;
       ASSERT_EQ(table_.year[cell], reference_.year[cell]) << cell;
       ASSERT_EQ(table_.julianYear[cell], reference_.julianYear[cell]) << cell;
+    }
+  }
+}
+
+// The walk from the next start year misses one Easter, the first that the
+// walk from this one examines: only the cell of that Easter may differ.
+TEST_F(EasterSearchTest, NextStartYearChangesOnlyTheCellOfItsOwnEaster) {
+  for (const int32_t startYear : startYearsOverTheSoundRange()) {
+    const int32_t nextYear = startYear + 1;
+    if (!isSoundStartYear(nextYear)) {
+      continue;
+    }
+    SCOPED_TRACE(startYear);
+    fillFirstEasterTable(table_, startYear);
+    fillFirstEasterTable(reference_, nextYear);
+    const CalendarDate easter = gregorianEasterOf(nextYear);
+    const int32_t ownCell = cellIndex(easter.day, easter.month);
+    EXPECT_EQ(table_.julianYear[ownCell], nextYear);
+    EXPECT_GT(reference_.julianYear[ownCell], nextYear);
+    for (int32_t cell = 0; cell < kTableCells; ++cell) {
+      if (cell != ownCell) {
+        EXPECT_EQ(table_.year[cell], reference_.year[cell]) << cell;
+        EXPECT_EQ(table_.julianYear[cell], reference_.julianYear[cell]) << cell;
+      }
     }
   }
 }
